WithinTenSeconds returns 0 when the child process cannot be started or waited for, so the FIFO test passes although F2 was never checked. A child that gives no result must fail the test and state the system's reason, because a check that did not run must not look like success.

WithinTenSeconds forks, runs body in the child and turns the wait status into an int. It handles only child == 0, and it ignores what waitpid returns. When fork fails, child is -1 and the parent calls waitpid(-1, &status, 0), which means "any child". With no children that call fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value the FIFO test takes for success, and its is_fifo check passes as well, because nothing has touched the file.

The cause is that "no result" and "exit code 0" share one value. I return -1 for the first case. It cannot collide with a real result, since an exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number. I also want the failure recorded inside the helper with ADD_FAILURE and strerror(errno), because the reason is known only there and errno may not survive until the caller looks at the code. Leaving the check to each caller would let the next caller that expects 0 forget it. ADD_FAILURE is non-fatal, so it works in a function that returns int.

The wait has one more edge. A signal handler may interrupt waitpid with EINTR while the child is still running, and that is no reason to fail the test, so I repeat the call in that case. Any other failure, such as ECHILD, leaves status at 0 today and also returns 0; it has to become -1 with a message. The alarm in the child still bounds the wait, so the loop does not bring back the hang that the helper guards against.

With a failed fork, the FIFO test gets code 0 today and passes; afterwards it gets -1 and fails with the system's reason. A child that the alarm ends still gives 128 + SIGALRM, and its "F2 hung" text stays. The FIFO assertion needs a text of its own for -1, because otherwise it would claim that F2 did not say that nobody reads the FIFO, which nobody has observed. I don't add a test that forces fork to fail, since that would depend on process limits and on the user who runs the suite.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -190,15 +192,27 @@
 
 // Runs body in a child process that an alarm ends after ten seconds, so a
 // hang fails the test instead of holding the suite; body's result is the
-// child's exit code.
+// child's exit code.  Without a child to wait for the test fails, and the
+// result is -1, which no child gives.
 int WithinTenSeconds(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     alarm(10);
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -219,7 +233,9 @@
                         said.find("файл никто не читает") != std::string::npos;
       return told && said.find("Заменить") == std::string::npos ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "F2 hung" : "F2 did not say that nobody reads the FIFO");
+    EXPECT_EQ(code, 0) << (code == -1                ? "the child gave no result"
+                           : code == 128 + SIGALRM ? "F2 hung"
+                                                   : "F2 did not say that nobody reads the FIFO");
     EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("NOTE")));
   }
 }
